The end-to-end tests delete their temporary folders at exit, so after a failing test there is nothing left to inspect. Setting the environment variable RAVIK_E2E_KEEP to a non-empty value should keep those folders and say on standard error where they are. For each program run to its end, they should also hold its command line, exit code and output. Without the variable, nothing changes.

TempFolder builds one root per process, named ravik-e2e- plus the process id. On first use it clears and creates that root, then registers an atexit handler that removes it. The removal is unconditional. Callers put preference databases and replays in these folders, and those are the files I want to open after a failure. The output of a program is only in the ProgramResult that Run returns, so it is lost too unless the test happens to print it.

I want an environment variable rather than a parameter, because the person debugging should not have to change a test or the signatures in RunProgram.h. A small helper, KeepFiles, reads RAVIK_E2E_KEEP and treats an empty value like an unset one. Any other value counts as set, including 0, so the comment on the helper should say so. When it returns true, the root initialiser prints the path and returns before it reaches std::atexit. Printing at creation is better than printing at exit, because the place is then known even if the test process is stopped halfway. Skipping the registration also leaves the existing handler as it is.

For the output, the end of Run is the right point: exitCode is set there, and the note about a kill at the deadline is already appended to err. I write command.txt, out.txt and err.txt into a folder of their own, obtained through TempFolder. A counter numbers these folders, since one test can start several programs and a fixed name would overwrite the earlier output. The command line comes from argStore, which probably holds the program path followed by the arguments. I write one string per line, so that an argument with spaces stays recognisable.

Take process id 4321, a temporary directory of /tmp and a test that calls TempFolder("garage") and then runs one program that exits with 3. Today /tmp/ravik-e2e-4321 is gone after a normal exit. With RAVIK_E2E_KEEP=1, standard error names that path, the garage folder survives, and run-1 beside it holds the three files, with "exit code 3" as the last line of command.txt. If the deadline kills the program instead, that line reads "exit code 137" and err.txt ends with the "killed after" text. With the variable unset or empty, no run folder is created and the root is removed as before.

Some limits remain. Kept folders pile up until someone deletes them, and a later process that gets the same id still clears the old root first. The names run-1, run-2 and so on share the root with the tests' own folders, so a test should not pick such a name; the ones I know of, such as showcase and garage, do not. The counter is a plain int, which assumes that runs do not overlap on several threads. A test should pin down that the root survives with the variable set, that it disappears with the variable empty, and that two runs get separate folders.

@@ -3,7 +3,8 @@
  * its two output streams and turns the way it ended into one exit code. Run sets up the pipes,
  * spawns the child, polls both outputs until they close or the deadline passes, and reaps the
  * child last. TempFolder supplies the child's settings folder and hands out folders under one
- * per-process root, which is made on first use and deleted at exit.
+ * per-process root, which is made on first use and deleted at exit. With RAVIK_E2E_KEEP set in
+ * the environment the root stays, and Run leaves a record of each finished program in it.
  */
 #include "RunProgram.h"
 
@@ -15,13 +16,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace e2e {
+
+// Whether the files of the tests are to stay for a look afterwards: any value of RAVIK_E2E_KEEP
+// says yes, even 0; an empty one counts as not set.
+static bool KeepFiles() {
+    const char* keep = std::getenv("RAVIK_E2E_KEEP");
+    return keep && *keep;
+}
 
 ProgramResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, int timeoutSeconds, const std::string& input) {
@@ -126,6 +137,16 @@
     // A SIGKILL at the deadline, signal 9, gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (killed) result.err += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
+    if (KeepFiles()) {
+        // Numbered in the order the runs end, so several programs of one test stay apart.
+        static int runs = 0;
+        const std::filesystem::path dir = TempFolder("run-" + std::to_string(++runs));
+        std::ofstream command(dir / "command.txt");
+        for (auto& a : argStore) command << a << "\n";
+        command << "exit code " << result.exitCode << "\n";
+        std::ofstream(dir / "out.txt") << result.out;
+        std::ofstream(dir / "err.txt") << result.err;
+    }
     return result;
 }
 
@@ -134,6 +155,11 @@
         auto p = std::filesystem::temp_directory_path() / ("ravik-e2e-" + std::to_string(getpid()));
         std::filesystem::remove_all(p);
         std::filesystem::create_directories(p);
+        if (KeepFiles()) {
+            // Told right away, so the place is known even when the tests are stopped halfway.
+            std::fprintf(stderr, "Test files are kept in %s\n", p.c_str());
+            return p;
+        }
         // The lambda builds the path again because atexit takes a plain function, which cannot
         // capture p. The error_code form keeps a failed removal from throwing during exit.
         std::atexit([] {
